Reading fractional numbers depends on the process's numeric locale: where the decimal point is a comma, an opacity of "0.5" loses its fraction and becomes 0. ScanDouble and Atof should take '.' as the decimal point under any LC_NUMERIC setting, so that the same map always reads alike.

ScanDouble hands its text to sscanf with "%lf", and Atof hands its text to strtod. Both C library calls take the decimal point from LC_NUMERIC. A process starts in the "C" locale, so the results are right until something calls setlocale, for example a host application or a GUI toolkit. Whether anything in this program does so today still has to be checked, but a map reader should not depend on it. Atof reads the layer opacity and ScanDouble reads floating-point attributes, so a wrong result would be silent: the number is cut short and no failure is reported.

With a comma locale such as de_DE, Atof("0.5") currently stops at the '.' and returns 0, while ScanDouble("1.10", value) stores 1 and returns true. After the change they give 0.5 and 1.1. The reverse case matters too: "0,5" currently reads as 0.5 in that locale but as 0 in the "C" locale. It must read as 0 in both, so the text has to end at the locale's own decimal point before the '.' is translated.

I keep libc as the parser, because the comment in ScanDouble calls it the exact rule. A stream imbued with the classic locale would avoid the translation, but it does not accept everything that strtod does, such as "inf". Switching the locale around each call would affect the whole process and could disturb other threads. Preparing the text from localeconv avoids both problems. The decimal point is handled as a string, since a locale may use more than one byte for it.

When the locale's point is already ".", the text passes through unchanged, so results in the "C" locale stay as they are. The cost is a string copy per call, which is acceptable for short numbers. A test should set a comma locale, skip if it is not installed, check "0.5", "0,5" and ",5" through both functions, and then restore the old locale. For ",5", ScanDouble should return false and leave the value untouched.

@@ -1,5 +1,6 @@
 #include "tmx/decode/TmxNumbers.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,20 @@
     return d.negative ? uint64_t{0} - d.magnitude : d.magnitude;
 }
 
+// `text` as libc's floating-point readers must see it to read what they read
+// in the "C" locale: they take the decimal point from LC_NUMERIC, while a map
+// always writes '.'.
+std::string WithLocalePoint(const char* text) {
+    std::string result = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return result;
+    // The locale's own point is no part of a number in a map: it ends the text.
+    result = result.substr(0, result.find(point));
+    const std::size_t dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
 // Whether a decimal was read and fits in 32 signed bits.
 bool FitsInt32(const Decimal& d) {
     return d.next != nullptr && !d.overflow &&
@@ -106,7 +121,7 @@
 
 bool ScanDouble(const char* text, double& value) {
     // Read once per map at most; libc's own reader is the exact rule.
-    return std::sscanf(text, "%lf", &value) == 1;
+    return std::sscanf(WithLocalePoint(text).c_str(), "%lf", &value) == 1;
 }
 
 int32_t Atoi(const char* text) {
@@ -116,7 +131,7 @@
 }
 
 double Atof(const char* text) {
-    return std::strtod(text, nullptr);
+    return std::strtod(WithLocalePoint(text).c_str(), nullptr);
 }
 
 int32_t ReadInt(const std::string& text) {
